Two tests of the HsApi.dll search, TheChosenCopysAnswerDecides and TheChosenCopysFailureIsTheHotSyncPathQuerys, each spell out the same condition for changing the Conduit Manager's answer at its second path query. Only the first explains why queries are counted. State that condition and its explanation once, so the two tests cannot drift apart and each shows just what it changes. What they check stays the same.

Both tests need the Conduit Manager to answer differently the second time it is asked for the HotSync path. Each installs a `beforeAnswer` callback that compares the entry point name with "CmGetHotSyncExecPath" and checks that `CountCalls("CmGetHotSyncExecPath(260)")` equals 2. The only real difference is one assignment: the first test replaces `execPath`, the second puts -1006 into `results`. The reason for counting, that both copies answer from one fake, is explained only in the first test. The recorded call text includes the length 260, so if that text ever changed, both conditions would have to be corrected together.

I want the condition in one function that takes the change to make, with the explanation above it. It belongs directly before these two tests, in the same unnamed namespace. Its parameter can be a plain function pointer, because both changes reach the fake through `Fake()` and capture nothing. The callback stored in `beforeAnswer` does have to capture that pointer, which is fine because `beforeAnswer` is a `std::function`. I leave the query number fixed at 2 and put it in the function's name: both tests want the second query, and a parameter would only add a value for the reader to check. Building the behaviour into the fake itself would reach well beyond these two tests.

The timing has to stay exactly as it is. When `LoadConduitManager` sends its query, the count is 1, so nothing changes and the fake answers from the values already set. When `FindHotSyncApi` asks, the count is 2, and the change runs before the answer is given. In the first test that second answer is "/elsewhere/HotSync.exe" in the platform's separators; in the second it is the code -1006. The present callbacks and the shared one give the same answers for both queries. A third query would not run the change again, but the values it set would remain, which is also how it works now.

The function overwrites whatever `beforeAnswer` holds, just as the present assignments do. That does no harm here, since each of the two tests sets it once. The count covers the calls recorded since the fake was last reset, so the function has to be used before the second query, and both tests do call it ahead of `LoadConduitManager`. The second test keeps its own remark that the first query still succeeds, because that explains where its failure falls and not how the counting works.

No new case is needed, since the two tests already exercise the shared condition from both sides: one with a changed path, one with a failure code. Their checks stay as they are. If the condition stopped matching, neither change would take effect, so both tests should then fail and not pass unnoticed.

@@ -306,6 +306,18 @@
     }
 }
 
+// Both copies of CondMgr.dll answer from the same fake, so a difference between them is made by
+// counting: the first query comes from LoadConduitManager, the second from FindHotSyncApi. The
+// change is made before the fake answers, so the second query already gets its effect. It is a
+// plain function pointer, so it captures nothing and reaches the fake through Fake().
+void BeforeTheSecondExecPathQuery(void (*change)())
+{
+    Fake().beforeAnswer = [change](const std::string &entryPoint) {
+        if (entryPoint == "CmGetHotSyncExecPath" && CountCalls("CmGetHotSyncExecPath(260)") == 2)
+            change();
+    };
+}
+
 // The chosen CondMgr.dll is asked again, and its answer is the one that
 // counts, even where it differs from the installer's copy's.
 TEST_F(FindHotSyncApiTest, TheChosenCopysAnswerDecides)
@@ -313,13 +325,7 @@
     Fake().libraryFiles[HOTSYNC_CONDMGR] = FakeLibraryKind::ConduitManager;
     const std::string elsewhere = NativePath("/elsewhere/HsApi.dll");
     Fake().libraryFiles[elsewhere] = FakeLibraryKind::HotSyncApi;
-    // Both copies answer from the same fake, so a difference between them is made by counting: the
-    // first query comes from LoadConduitManager, the second from FindHotSyncApi. The change is
-    // made before the fake answers, so the second query already gets the new path.
-    Fake().beforeAnswer = [](const std::string &entryPoint) {
-        if (entryPoint == "CmGetHotSyncExecPath" && CountCalls("CmGetHotSyncExecPath(260)") == 2)
-            Fake().conduitManager.execPath = NativePath("/elsewhere/HotSync.exe");
-    };
+    BeforeTheSecondExecPathQuery([] { Fake().conduitManager.execPath = NativePath("/elsewhere/HotSync.exe"); });
     ConduitManagerLibrary conduitManager;
     ASSERT_EQ(LoadConduitManager(conduitManager).code, 0);
     ASSERT_EQ(FindHotSyncApi(conduitManager, library).code, 0);
@@ -328,12 +334,9 @@
 
 TEST_F(FindHotSyncApiTest, TheChosenCopysFailureIsTheHotSyncPathQuerys)
 {
-    Fake().beforeAnswer = [](const std::string &entryPoint) {
-        // The first query still succeeds, so a Conduit Manager is chosen and the failure falls in
-        // FindHotSyncApi.
-        if (entryPoint == "CmGetHotSyncExecPath" && CountCalls("CmGetHotSyncExecPath(260)") == 2)
-            Fake().conduitManager.results["CmGetHotSyncExecPath"] = -1006;
-    };
+    // The first query still succeeds, so a Conduit Manager is chosen and the failure falls in
+    // FindHotSyncApi.
+    BeforeTheSecondExecPathQuery([] { Fake().conduitManager.results["CmGetHotSyncExecPath"] = -1006; });
     ConduitManagerLibrary conduitManager;
     ASSERT_EQ(LoadConduitManager(conduitManager).code, 0);
     const Outcome outcome = FindHotSyncApi(conduitManager, library);
